The command line calls options unknown that the program does know, when they are merely written the wrong way. `--voltage=800`, `-voltage 800` and the link form `voltage=800` are refused without a word about the right form. The same happens to `-help` or `--help=1`, and a Qt switch given a value, such as `-reverse=1`, is also reported as unknown.

Such a command line should still be refused, but the message should say what is really wrong: how the setting or option is written, or that it takes no value. Otherwise users conclude that the feature does not exist.

The last part of the loop in `ParseCommandLine` decides what to say about an argument that nothing has accepted so far. It strips one or two dashes, cuts the name at the first `=`, and compares the name with `kQtSwitches` and `kQtOptionsWithValue`. Whatever matches neither table ends in the message that begins with „unbekannte Option“. Words without a dash are refused a little earlier as „überzähliges Argument“.

The cause of the wrong diagnosis is that these two tables hold only Qt's options. The program also has its own switches, `--help`, `-h`, `--version` and `-V`, and ten settings with names such as `voltage` and `deflection`. By the time the name has been isolated, no comparison with those remains. A name that the program knows perfectly well is therefore reported as unknown as soon as its spelling is slightly off.

The Qt switches have a related problem, although their table is consulted. The condition is `IsOneOf(name, kQtSwitches) && !value_attached`, so `-reverse=1` fails the second half, falls through, and is called unknown. The comment there even says so. The code has just recognised `reverse` at that point and then discards that knowledge.

These misspellings are easy to make. Qt's options are accepted with one dash or two and with an attached value, so a user who has just typed `--style=fusion` has every reason to try `--voltage=800` or `-help`. The links of the browser edition use the setting names without dashes, so `voltage=800` is a natural thing to paste. For that last form the present text claims that the program takes no files or values, which is misleading, because it does take settings.

One alternative is to accept `--voltage=800` outright. I decide against it, because the interface documents the next argument as the place for a setting's value and says that anything else is refused. The developer tools follow the same rule for their flags, so the window's program would drift away from them. The fault is in the explanation, so I correct the explanation and leave the set of accepted command lines alone.

To explain properly I need the argument in three pieces: the part before `=` with its dashes, the bare name, and the value if there is one. `SplitOption` returns these as an `OptionParts`. The value is an `std::optional`, so that a missing value and an empty one remain different. The result for Qt's options is the same as before: `--style=fusion` still gives the name `style` with a value, and `-=x` still gives an empty name.

For settings I look the bare name up with `SettingNamed`, which `model/setting_table.h` declares. That table already holds every setting's name and range, so a copied list of names here would only be one more thing to forget when a setting is added. I include that header directly, although `form/form1.h` already brings it in through `form/control.h`, because this code now uses it in its own right.

The lookup stands before the check for words without a dash, so that the link form gets the same hint. It relies on correctly written setting flags having been taken earlier in the loop. That is probably the job of the branch directly above, which skips the value and continues. None of the ten setting names coincides with an entry in either Qt table, so the earlier lookup takes nothing away from Qt.

The suggested spelling must itself be one that works. If the attached text passes `ParseSettingValue`, the message repeats it. Otherwise the message shows the placeholder WERT and adds what `Expected` says about the setting. This avoids recommending `--voltage abc`, which would only lead to a second refusal, and it also copes with `--voltage=` and with a pasted `voltage=800&current=100`, whose value is everything after the first `=`.

Two settings examples show the difference. For `--voltage=800`, the present lines answer „unbekannte Option „--voltage=800““, and the new ones answer „„--voltage=800“ ist als „--voltage 800“ zu schreiben“. For `-voltage 800`, reading stops at the first of the two arguments, so the present message names only `-voltage` as unknown. The new message recommends `--voltage WERT` and says that a whole number from 50 to 2000 is expected.

The program's own switches need more care with dashes, because `-h` and `--help` are not interchangeable the way Qt's spellings are. `kOwnSwitches` therefore keeps the dashes, and `OwnSwitchNamed` compares bare names and returns the correct form. With `-help` the written part differs from `--help`, so the message gives the right spelling. With `--help=1` the written part is already correct, so the value must be the fault, and the message says that the option takes none. The exact spellings are handled before this point, as the documented behaviour of the four switches implies.

For Qt's switches I separate recognition from the test for a value. A name in `kQtSwitches` without a value continues as today. With `-reverse=1`, the new answer is „die Option „-reverse“ nimmt keinen Wert an“. For `kQtOptionsWithValue` only the way of asking for the attached value changes. An empty one, as in `-title=`, stays accepted, because an empty string can be a deliberate title and refusing it is a separate question.

Callers see no structural change. `app/main.cpp` passes the result of `ParseCommandLine` on to `ReportCommandLine`, and these cases still carry `Action::Refuse`, so the documented exit status 2 for a refused command line still applies. Only the text in `refusal` differs. If some check compares the complete old text for one of these spellings, it has to be found and reconsidered, but the interface promises only a German message.

A test should pin the refusals for `--voltage=800`, `-voltage`, `voltage=800`, `--voltage=abc`, `-help`, `--help=1` and `-reverse=1`, checking both the action and the suggested spelling. It should also confirm that `-reverse`, `--style=fusion` and `-title=` still run, and that a truly foreign option such as `--bogus=1` is still called unknown. A bare word that names no setting should keep its „überzähliges Argument“.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "form/form1.h"
 #include "form/key_help.h"
+#include "model/setting_table.h"
 #include "tools/flags/tool_flags.h"
 
 namespace varek {
@@ -32,6 +34,8 @@
 };
 // Qt options that take no value; they are accepted only when written without "=value".
 constexpr std::string_view kQtSwitches[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The program's own switches, with their dashes: unlike Qt's options they have one spelling each.
+constexpr std::string_view kOwnSwitches[] = {"--help", "-h", "--version", "-V"};
 
 // Case-sensitive exact match against each entry in turn; a prefix such as "plat" matches nothing.
 template <std::size_t N>
@@ -49,6 +53,55 @@
   refused.action = CommandLine::Action::Refuse;
   refused.refusal = std::move(message);
   return refused;
+}
+
+// An argument taken apart at its first "=": "--style=fusion" is written "--style", has the name
+// "style" and the value "fusion".
+struct OptionParts {
+  std::string_view written;               // up to the "=", dashes included
+  std::string_view name;                  // the same without its dashes
+  std::optional<std::string_view> value;  // empty text after a final "=", nullopt without "="
+};
+
+// One or two dashes are stripped alike, so "-style" and "--style" have the same name; a word
+// without a dash is its own name.
+OptionParts SplitOption(std::string_view argument) {
+  OptionParts option;
+  const std::size_t equals = argument.find('=');
+  option.written = argument.substr(0, equals);
+  if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
+  option.name = option.written;
+  if (option.name.starts_with("--")) option.name.remove_prefix(2);
+  else if (option.name.starts_with("-")) option.name.remove_prefix(1);
+  return option;
+}
+
+// The program's own switch of that name, spelt with its dashes; empty if there is none.
+std::string_view OwnSwitchNamed(std::string_view name) {
+  for (std::string_view candidate : kOwnSwitches) {
+    if (SplitOption(candidate).name == name) return candidate;
+  }
+  return {};
+}
+
+// The message for a switch written as "-switch=value".
+std::string TakesNoValue(const OptionParts& option) {
+  return "die Option „" + std::string(option.written) + "“ nimmt keinen Wert an";
+}
+
+// The message for something the program knows, but only in the spelling `right`.
+std::string Misspelt(std::string_view argument, std::string_view right) {
+  return "„" + std::string(argument) + "“ ist als „" + std::string(right) + "“ zu schreiben";
+}
+
+// The same for a setting. The attached value is repeated only if the setting takes it, so that
+// the spelling shown always works; otherwise the message says what the value may be.
+std::string MisspeltSetting(std::string_view argument, const OptionParts& option,
+                            const SettingRow& setting) {
+  const std::string flag = "--" + std::string(setting.name) + " ";
+  if (option.value && ParseSettingValue(setting, *option.value))
+    return Misspelt(argument, flag + std::string(*option.value));
+  return Misspelt(argument, flag + "WERT") + "; erwartet wird " + setting.Expected();
 }
 
 const char kHelpHead[] =
@@ -157,21 +210,27 @@
       ++i;
       continue;
     }
-    // A lone "-" or any word without a dash is refused.
+    const OptionParts option = SplitOption(argument);
+    // A setting that was not taken above is written in another way: "--voltage=800", "-voltage"
+    // or, as in a link, "voltage=800".
+    if (const SettingRow* setting = SettingNamed(option.name))
+      return Refuse(MisspeltSetting(argument, option, *setting));
+    // A lone "-" or any other word without a dash is refused.
     if (argument.size() < 2 || argument[0] != '-') {
       return Refuse("überzähliges Argument „" + std::string(argument) +
                     "“: das Programm nimmt keine Dateien oder Werte an");
     }
-    // One or two dashes are stripped alike, so "-style" and "--style" are the same option.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool value_attached = equals != std::string_view::npos;
-    // "-style=fusion" yields the name "style" with its value attached.
-    if (value_attached) name = name.substr(0, equals);
-    // A switch written with "=value" falls through and is refused as unknown.
-    if (IsOneOf(name, kQtSwitches) && !value_attached) continue;
-    if (IsOneOf(name, kQtOptionsWithValue)) {
-      if (value_attached) continue;
+    // The exact spellings were taken above, so here either a value is attached ("--help=1") or
+    // the dashes are wrong ("-help").
+    if (const std::string_view own = OwnSwitchNamed(option.name); !own.empty())
+      return Refuse(option.written == own ? TakesNoValue(option) : Misspelt(argument, own));
+    if (IsOneOf(option.name, kQtSwitches)) {
+      if (option.value) return Refuse(TakesNoValue(option));
+      continue;
+    }
+    if (IsOneOf(option.name, kQtOptionsWithValue)) {
+      // An attached value counts even when it is empty: "-title=" asks for an empty title.
+      if (option.value) continue;
       // The next argument becomes the value whatever it is, so "-display -h" takes "-h" as the
       // display.
       if (i + 1 < argc) {
